Starting the launcher should leave the game's Config.wtf alone unless the language or the realm list really differs. Today the file is rewritten whenever these lines are not at its end, even though their values are right.

Also, whatever text a successful realm list fetch brings goes into the file whole. A web page sent in its place pushes out the working realm list and then stays in the file. Take only the first line that sets a realm list, without surrounding whitespace, and log just that. If there is none, keep what the game has.

Two writers touch the configuration file on a start: `WriteLanguage`, and the callback of the realm list fetch. Both rely on `TextFilePatch::Patched`, which drops every line that contains a key, in any letter case, and appends the new line at the end. That works when a value has changed. It is a poor way to find out whether anything has changed, because the result also depends on where the lines stand.

`WriteLanguage` tries to compensate with `isSettled`. It takes the second-to-last element of the split text, accepts it as the realm list if it contains "realmlist" and not "locale", and simulates the realm list being appended behind the new language lines. Only if that reproduces the file byte for byte is the call to `Write` skipped. So the check recognises exactly one layout: the two language lines, then the realm list, then the end of the file.

Suppose the code is deDE and the file holds, in this order, `SET installLocale "deDE"`, `SET locale "deDE"`, `SET realmlist "alpha"` and `SET gxVSync "1"`, each with a line end. The split gives five elements and the second-to-last is the `gxVSync` line, so `LastRealmList` returns null and `isSettled` is false. The language lines move to the end and the file is written. A fetch that brings `SET realmlist "alpha"` then moves the realm list behind them, which means a second write. Every value was right from the beginning. The game probably saves its settings in an order of its own, so this layout is likely to come back after each session.

The question worth asking is about content: are the lines that `Patched` would drop for this key exactly the lines I want? If so, writing could only move them. I put that into a helper, `Holds`, which collects the lines containing the key, with the same case-insensitive match, and compares them with the wanted ones using `std::is_permutation`. For the file above, the lines containing "locale" are the two wanted ones in the other order, so `WriteLanguage` returns early. The single "realmlist" line matches too, and the callback writes nothing.

Comparing the whole set matters more than finding each wanted line somewhere. A file with the right `SET locale` line and a second, stale one must still be cleaned up, and so must one with the realm list twice. `std::is_permutation` over both full ranges returns false when the counts differ, so both cases go on to the write. I also compare the lines without trimming them. In a file with "\r\n" line ends each line keeps its "\r", does not match, and is rewritten with "\n" ends as before.

The old layout is covered as well. Whenever `isSettled` is true today, the file contains exactly the two language lines, because the simulated result contains exactly those two and equals the file. `Holds` is therefore true in every such case, and `LastRealmList` loses its purpose. When a write is needed, the two `Patched` calls run with the same keys and the same lines in the same order as now, so the written bytes do not change.

One case stays as it is. If the realm list's own value contains "locale", three lines match that key, the language is written, and the realm list line is dropped until the fetch restores it. The present code does the same, because `LastRealmList` rejects such a line. Changing that would mean matching keys differently from `Patched`, which is a separate question.

The other half of the problem is the fetched text. `Succeeded` looks only at the network error and the status code, and then the whole body is passed on as `line`. If a server answers 200 with `<html>Maintenance</html>`, the current realm list is dropped because it contains the key, and the page is appended. The page does not contain "realmlist", so the next start does not drop it either, and it can gather company. A body of several lines has the same weakness: any line in it without the key is appended again each time.

Even a correct body causes trouble when it ends in a line end. `Patched` probably terminates the line it appends, so the file would end in an empty line, which the next start keeps while adding another. It would also defeat any comparison, because `line` with its "\n" can never equal a line of the split file. The fetched text therefore has to be reduced to a single clean line before `Holds` can work on it.

`RealmListOf` does that. It returns the first line whose first word is SET and whose second is realmlist, both in any letter case, with a value behind them, and it trims that line. Merely looking for the word "realmlist" would be too lenient, since an error page can easily quote the requested address, which ends in `/realmlist.info`. The SET form is the one this code itself writes for the language. For the body `SET realmlist "alpha"` followed by a line end, the callback now gets exactly `SET realmlist "alpha"`; for the maintenance page it gets a null string.

In the callback, a null line is treated like a failed fetch: the game keeps the line it has. The log statement stays ahead of that check, so a text without a realm list appears in the log as an empty value instead of vanishing silently. When there is something to write, it still goes through `PatchWoWTextFile` with creation allowed, so a missing file is created as today. `Holds` returns false when `Read` finds no file, and it finds no matching line in an unreadable one, which counts as empty; neither case is mistaken for being up to date.

Tests should pin down that the reordered four-line file is byte-identical after a start with the same language and realm list, and that a changed language or realm list is still written. Others should cover a stale duplicate being cleaned up, a body with trailing "\r\n" yielding one line and no empty one, and a 200 response with a page leaving the existing realm list in place. A page that merely mentions `/realmlist.info` deserves its own case, because it tells the strict check from the lenient one.

@@ -6,8 +6,11 @@
 #include "Launcher/Application/RemoteText.hpp"
 
 #include <QNetworkReply>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Varnholt::Launcher {
 
@@ -24,32 +27,49 @@
 QString const c_LocaleKey = QStringLiteral("locale");
 QString const c_RealmListKey = QStringLiteral("realmlist");
 
-/// The realm list's line when it is the last one, with an end; else nothing.
-QString LastRealmList(QByteArray const& p_Text)
+/// Whether the text's lines with the key, those that `TextFilePatch::Patched` would drop, are just
+/// the given ones. Where they stand does not matter: writing them again would only move them.
+bool Holds(std::optional<QByteArray> const& p_Text, QString const& p_Key,
+           QStringList const& p_Lines)
 {
-    QList<QByteArray> const lines = p_Text.split('\n');
-    QString const last = QString::fromLocal8Bit(lines.value(lines.size() - 2));
-    return last.contains(c_RealmListKey, Qt::CaseInsensitive) &&
-                   !last.contains(c_LocaleKey, Qt::CaseInsensitive)
-               ? last
-               : QString();
+    if (!p_Text)
+        return false;
+    QStringList present;
+    QList<QByteArray> const lines = p_Text->split('\n');
+    for (QByteArray const& bytes : lines) {
+        QString const line = QString::fromLocal8Bit(bytes);
+        if (line.contains(p_Key, Qt::CaseInsensitive))
+            present.append(line);
+    }
+    return std::is_permutation(present.cbegin(), present.cend(), p_Lines.cbegin(), p_Lines.cend());
 }
 
-/// Writes both lines of the language at once, behind all others. A start appends the realm list
-/// behind them, as it stands there already as a rule: when that would give the file as it is,
-/// nothing is written.
+/// Writes both lines of the language at once, behind all others, unless the file holds them.
 void WriteLanguage(QString const& p_File, QString const& p_Code)
 {
+    QString const locale = QStringLiteral("SET locale \"%1\"").arg(p_Code);
+    QString const installLocale = QStringLiteral("SET installLocale \"%1\"").arg(p_Code);
     auto const before = TextFilePatch::Read(p_File);
-    QByteArray after = TextFilePatch::Patched(before, c_LocaleKey,
-                                              QStringLiteral("SET locale \"%1\"").arg(p_Code));
-    after = TextFilePatch::Patched(after, QStringLiteral("installLocale"),
-                                   QStringLiteral("SET installLocale \"%1\"").arg(p_Code));
-    QString const realmList = before ? LastRealmList(*before) : QString();
-    bool const isSettled =
-        !realmList.isNull() && TextFilePatch::Patched(after, c_RealmListKey, realmList) == before;
-    if (!isSettled)
-        TextFilePatch::Write(p_File, after);
+    if (Holds(before, c_LocaleKey, {locale, installLocale}))
+        return;
+    QByteArray after = TextFilePatch::Patched(before, c_LocaleKey, locale);
+    after = TextFilePatch::Patched(after, QStringLiteral("installLocale"), installLocale);
+    TextFilePatch::Write(p_File, after);
+}
+
+/// The first line of a fetched text that sets a realm list, without the blanks around it; null when
+/// there is none, as in a page that a server sends in the file's place.
+QString RealmListOf(QString const& p_Text)
+{
+    QStringList const lines = p_Text.split(QLatin1Char('\n'));
+    for (QString const& line : lines) {
+        QStringList const words = line.simplified().split(QLatin1Char(' '));
+        bool const isSet = words[0].compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0;
+        if (isSet && words.size() > 2 &&
+            words[1].compare(c_RealmListKey, Qt::CaseInsensitive) == 0)
+            return line.trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -86,11 +106,15 @@
                                  // line it has.
                                  if (!Succeeded(reply))
                                      return;
-                                 QString const line = RemoteText::Of(*p_Data);
+                                 QString const line = RealmListOf(RemoteText::Of(*p_Data));
                                  qCWarning(LogLanguage) << GetName() << " Realmlist : " << line;
+                                 if (line.isNull()) // no more content than a failed fetch brings
+                                     return;
                                  QString const file = ConfigFile();
-                                 if (!file.isNull())
-                                     PatchWoWTextFile(file, c_RealmListKey, line, true);
+                                 if (file.isNull() ||
+                                     Holds(TextFilePatch::Read(file), c_RealmListKey, {line}))
+                                     return;
+                                 PatchWoWTextFile(file, c_RealmListKey, line, true);
                              });
     RealmListRequest = *request;
 }
